Esc, Ctrl+K and "?" act on the whole window from inside an event filter. If closing an overlay, toggling the palette or toggling help throws, the exception escapes into Qt's event delivery, which does not support that, and the user probably loses the program without any explanation. Such a failure should lead to the existing error screen, with a Russian message that names the key and gives the cause, or says that the cause is unknown. Once a failure is recorded, these keys should do nothing, so that the first message stays. Normal key behaviour must not change.

ShortcutFilter::eventFilter calls app_.nav()->closeTopmost(), app_.togglePalette() and app_.toggleHelp() directly, with nothing around them to catch an exception. Whatever one of them throws leaves eventFilter and travels into Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the usual end is a terminated process, and the user never learns that a key press was the trigger.

Such a throw is possible in principle. These calls change overlay state and emit signals, so view-models and palette code probably run before they return, and other parts of the program report errors with exceptions derived from std::runtime_error. I do not know of a particular throw on these paths. However, the filter is the last code of ours on the stack before Qt, so it is the right boundary to stop one.

App already has reportFailure, which replaces the window with the error screen, and that screen offers a restart. I use it instead of swallowing the exception. An overlay toggle that throws halfway may leave the state inconsistent, and carrying on silently would hide that. The error screen is a heavy response to a failed key press, but it is better than a crash, and it is the path that the program already has for failures while drawing.

I considered one try block around the whole body of eventFilter. It would be shorter, but the handler would then have to work out again which key was being handled. A small template, runKeyAction, takes the key's name and the action, so each call site states its own name and the handlers exist once. It returns the action's own result on success and true on failure, because a key whose action failed has still been used and should not travel on to the window. The call to heroShown() stays outside the guard, since it is only a query.

With Ctrl+K pressed while a hero is shown, suppose togglePalette() throws std::runtime_error("bad record"). At present the exception leaves eventFilter. With the guard, reportFailure receives "Сбой при нажатии Ctrl+K: bad record" and eventFilter returns true. If the thrown object is not a std::exception, or its what() is blank, the text ends in "неизвестная ошибка". On the ordinary path, Escape with no overlay open still gets false from closeTopmost(), and that false is returned unchanged, so the window receives the key as it does today.

Catching the exception creates a second question, namely what the next key press does. Without a further check, another Escape would reach closeTopmost() again, probably fail again and overwrite the first message. So the filter returns false early when app_.failure() is not empty. The keys then pass through to the error screen and act on nothing behind it. This also covers failures recorded elsewhere, such as one during drawing. It relies on reportFailure filling failure(), which the interface of App suggests but which I still have to check.

Some details need care. The message uses the two-argument form of arg, so a percent sign in the cause is not taken for a placeholder. The cause is read as UTF-8, because the program's own exception messages are Russian text in std::string. Auto-repeat keeps its present treatment: a repeated Ctrl+K is consumed without toggling, and a repeated Escape does not close anything.

A test should pin down three things. First, an exception raised during a key press, for example from a slot connected directly to overlaysChanged, must not leave the filter, and failure() must name the key and the cause. Second, a further Escape after that must leave the message as it is. Third, without a failure, Escape must still be consumed when an overlay closes and passed on when none is open. isPaletteChord and isHelpKey keep their signatures, and the existing checks on them are not concerned.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QWindow>
+
+#include <exception>
 
 namespace vm::ui {
 
@@ -21,6 +23,28 @@
     if (platform == QLatin1String("windows")) return sc == 0x25;
     if (platform == QLatin1String("cocoa")) return e.nativeVirtualKey() == 40;
     return false;
+}
+
+// The error screen's text for a key whose action failed: which key, and the cause.
+QString keyFailureText(const QString& key, const char* what) {
+    const QString cause = QString::fromUtf8(what).trimmed();
+    return QStringLiteral("Сбой при нажатии %1: %2")
+        .arg(key, cause.isEmpty() ? QStringLiteral("неизвестная ошибка") : cause);
+}
+
+// Runs the action of a window-wide key and returns its result. Qt does not support
+// exceptions leaving an event handler, so a failure stops here and goes to the error
+// screen; the key then counts as used.
+template <class Action>
+bool runKeyAction(App& app, const QString& key, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        app.reportFailure(keyFailureText(key, e.what()));
+    } catch (...) {
+        app.reportFailure(keyFailureText(key, ""));
+    }
+    return true;
 }
 
 bool focusInTextField() {
@@ -52,16 +76,25 @@
 bool ShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched)) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
+    // The error screen has replaced the window: the keys have nothing to act on, and
+    // a second failure would hide the message of the first.
+    if (!app_.failure().isEmpty()) return false;
     const bool heroOpen = app_.heroShown();
-    if (ke->key() == Qt::Key_Escape && !ke->isAutoRepeat()) return app_.nav()->closeTopmost();
+    if (ke->key() == Qt::Key_Escape && !ke->isAutoRepeat())
+        return runKeyAction(app_, QStringLiteral("Esc"), [this] { return app_.nav()->closeTopmost(); });
     if (!heroOpen) return false;
     if (isPaletteChord(*ke)) {
-        if (!ke->isAutoRepeat()) app_.togglePalette();
-        return true;
+        if (ke->isAutoRepeat()) return true;
+        return runKeyAction(app_, QStringLiteral("Ctrl+K"), [this] {
+            app_.togglePalette();
+            return true;
+        });
     }
     if (isHelpKey(*ke) && !focusInTextField()) {
-        app_.toggleHelp();
-        return true;
+        return runKeyAction(app_, QStringLiteral("?"), [this] {
+            app_.toggleHelp();
+            return true;
+        });
     }
     return false;
 }
